The Difference tests compare only the text that describes a copy relative to today. That text counts patients without naming them, so a comparison that picked the wrong patient as missing could still give the expected sentence. The missing patients matter more than the count, because they are the rows that can be put back into the database. For each existing case, please also check which patients of the copy are reported as missing today. Please also check that a deleted patient is reported with the recorded phone number, test date and notification date.

The data-driven test builds two folders, copy and today, from the same dupont and martin rows, applies the statements in since to today, and then passes the result of Difference::between straight to text(). The Difference itself is a temporary inside the QTEST expression, so nothing but the French sentence is ever compared. Difference also carries missing, a vector of QVariantMap rows for the patients of the copy that the database lacks, and no check here looks at it.

This matters because the sentence carries counts and no identities. patients::add takes the same type, a vector of rows, and inserts them as new patients, so missing is probably what a restore hands to it. If between put the wrong row there, the sentence could stay right while the wrong person came back. The risk is greatest where ids are reused or moved, and the data already has cases for both.

The "all at once" row shows the gap well. Today loses id 2, gains X and Y, and gets a new phone number for id 1. At present the only expectation is "2 patients de moins, 1 patient de plus, 1 fiche modifiée", which would read the same if the single missing row were DUPONT Marie. With the names expected as well, that row also requires missing to be exactly MARTIN Paul, and the wrong choice fails.

The "dropped and started again" row is the other telling one. The new table gives id 1 to X, so matching by id alone would treat X as a changed DUPONT Marie. The sentence already guards the counts there with "1 patient de moins, 2 patients de plus". The stronger expectation is that both DUPONT Marie and MARTIN Paul are missing. For "restored under another id" the expected list is empty, since moving a patient to id 9 does not make that patient missing. The unchanged, "one new" and "renamed" cases also expect an empty list.

I prefer one more column on the existing rows to a second data table. Every scenario already determines who is missing, and a parallel table would repeat the same SQL and could drift from it. I leave the added and changed members without checks of their own: they are plain integers, and the sentence already states both counts. Names are enough to tell the patients apart in these cases, and the names helper already turns a PatientTable into a list of names, so I only need to place the missing rows in an otherwise default PatientTable.

Order needs a decision. PatientTable promises its rows in the order of their names, but Difference makes no such promise for missing. I therefore sort the names before comparing them, and I write the expected lists in alphabetical order. That way "two deleted" does not turn an incidental order into a requirement. Sorting keeps duplicates, so a patient reported twice would still fail.

Names alone do not show that a row is complete. A missing entry that held only a name would satisfy the column, yet restoring it would lose the medical dates. A separate small test covers this: today deletes id 1, exactly one row must be missing, and that row must still hold phone "0601020304", test_date "2014-05-12" and notification_date "2014-09-15". I choose dupont because the martin statement sets none of these columns. I read the values by column rather than comparing whole maps, because whether missing keeps the id is not something this test should settle.

The text expectations stay as they are and are still compared first, so a wrong sentence is reported as before. The result of between now has to be held in a local variable, because two checks read it. The opening comment should also say that missing patients are checked by name, since it currently speaks only of the text. I expect the new checks to hold with the current code, because they follow from the documented meaning of missing and the counts already expected.

@@ -3,6 +3,7 @@
  * with the dupont and martin rows, with ids 1 and 2; each data row applies its statements to today
  * only. The text therefore describes the copy relative to today: a patient deleted today is one
  * more in the copy, one added today is one less, and a changed row counts as a modified record.
+ * The text only counts, so the patients that today lacks are checked by name as well.
  */
 #include "difference.h"
 #include "support/practicefile.h"
@@ -19,36 +20,42 @@
 private slots:
     void a_copy_is_described_relative_to_today_data();
     void a_copy_is_described_relative_to_today();
+    void a_missing_patient_comes_with_its_record();
 };
 
 void tst_Difference::a_copy_is_described_relative_to_today_data()
 {
     QTest::addColumn<QStringList>("since");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing") << QStringList() << "comme aujourd'hui";
+    QTest::addColumn<QStringList>("missing"); // in alphabetical order
+    QTest::newRow("nothing") << QStringList() << "comme aujourd'hui" << QStringList();
     // Today loses id 2, so the copy has one patient more.
-    QTest::newRow("one deleted") << QStringList{"DELETE FROM Patients WHERE id = 2"} << "1 patient de plus";
-    QTest::newRow("two deleted") << QStringList{"DELETE FROM Patients"} << "2 patients de plus";
-    QTest::newRow("one new") << QStringList{"INSERT INTO Patients (name) VALUES ('X')"} << "1 patient de moins";
+    QTest::newRow("one deleted") << QStringList{"DELETE FROM Patients WHERE id = 2"} << "1 patient de plus"
+                                 << QStringList{"MARTIN Paul"};
+    QTest::newRow("two deleted") << QStringList{"DELETE FROM Patients"} << "2 patients de plus"
+                                 << QStringList{"DUPONT Marie", "MARTIN Paul"};
+    QTest::newRow("one new") << QStringList{"INSERT INTO Patients (name) VALUES ('X')"} << "1 patient de moins"
+                             << QStringList();
     QTest::newRow("renamed") << QStringList{"UPDATE Patients SET name = 'DURAND Marie' WHERE id = 1"}
-                             << "1 fiche modifiée";
+                             << "1 fiche modifiée" << QStringList();
     // Two inserts, one delete and one changed phone; the parts appear as fewer, then more, then
     // modified.
     QTest::newRow("all at once") << QStringList{"UPDATE Patients SET phone = '1' WHERE id = 1",
                                                 "DELETE FROM Patients WHERE id = 2",
                                                 "INSERT INTO Patients (name) VALUES ('X')",
                                                 "INSERT INTO Patients (name) VALUES ('Y')"}
-                                 << "2 patients de moins, 1 patient de plus, 1 fiche modifiée";
+                                 << "2 patients de moins, 1 patient de plus, 1 fiche modifiée"
+                                 << QStringList{"MARTIN Paul"};
     // Only the id of the second patient and the sequence change, and the expected text is the same
     // as for no change at all.
     QTest::newRow("restored under another id")
         << QStringList{"UPDATE Patients SET id = 9 WHERE id = 2", "UPDATE sqlite_sequence SET seq = 9"}
-        << "comme aujourd'hui";
+        << "comme aujourd'hui" << QStringList();
     // The ids start at 1 again: the new id 1 is a different patient.
     QTest::newRow("dropped and started again")
         << QStringList{"DROP TABLE Patients", createStatement,
                        "INSERT INTO Patients (name, created) VALUES ('X', '2014-04-10')"}
-        << "1 patient de moins, 2 patients de plus";
+        << "1 patient de moins, 2 patients de plus" << QStringList{"DUPONT Marie", "MARTIN Paul"};
 }
 
 void tst_Difference::a_copy_is_described_relative_to_today()
@@ -59,9 +66,29 @@
     // applied.
     write(place.filePath("copy"), {dupont, martin});
     write(place.filePath("today"), QStringList{dupont, martin} + since);
-    QTEST(Difference::between(PatientTable::read(place.filePath("copy")), PatientTable::read(place.filePath("today")))
-              .text(),
-          "text");
+    const Difference difference = Difference::between(PatientTable::read(place.filePath("copy")),
+                                                      PatientTable::read(place.filePath("today")));
+    QTEST(difference.text(), "text");
+    PatientTable missing;
+    missing.rows = difference.missing;
+    // Sorted, since Difference promises no order for the missing patients.
+    QStringList missingNames = names(missing);
+    missingNames.sort();
+    QTEST(missingNames, "missing");
+}
+
+void tst_Difference::a_missing_patient_comes_with_its_record()
+{
+    const QTemporaryDir place;
+    write(place.filePath("copy"), {dupont, martin});
+    write(place.filePath("today"), {dupont, martin, "DELETE FROM Patients WHERE id = 1"});
+    const Difference difference = Difference::between(PatientTable::read(place.filePath("copy")),
+                                                      PatientTable::read(place.filePath("today")));
+    QCOMPARE(int(difference.missing.size()), 1);
+    const QVariantMap patient = difference.missing.first();
+    QCOMPARE(patient.value("phone").toString(), QString("0601020304"));
+    QCOMPARE(patient.value("test_date").toString(), QString("2014-05-12"));
+    QCOMPARE(patient.value("notification_date").toString(), QString("2014-09-15"));
 }
 
 QTEST_GUILESS_MAIN(tst_Difference)
